The Windows sysinfo test program cannot express two outcomes of the lookup. A registry value of zero bytes makes GetKeyValue throw by design, yet a `value` case that meets this always fails. The path that the native locator finds cannot be checked either: the start cases only show that something ran or that the message appeared.

Please let the calling script run `locate EXPECTED|-absent|-error`, which checks the locator's answer without starting anything, and accept `-error` as the expectation of a `value` case. Other `started`, `message` and `value` cases must keep their results and output.

The program gets one case per run from the calling script, and its exit code says whether the case holds. So it can only test outcomes that its arguments can express. Today these are a started tool, the message, a value's text, and `-absent` for a missing value. The lookup has more outcomes than that, and two of the missing ones matter.

The first is the error. GetKeyValue is declared to throw ValueError for a value of zero bytes, so the throw is intended behaviour and not an accident. In runValue the handler prints "GetKeyValue threw: ..." and returns 1 before `expected` is looked at. Whatever the script passes as EXPECTED, a zero-byte value therefore gives a failed case. The behaviour can be observed against the real registry but not pinned there.

The second is the locator's answer. According to the header comment, `started` checks that MARKER appears and `message` checks that the message is shown once. StartSysInfo shows the same message on any failure, so a `message` case holds equally when the locator finds nothing and when it finds a path that cannot be started. A `started` case does not say which of the two registry values supplied the path. When such a case fails, one cannot tell the lookup from the start.

I want a `locate` mode that calls makeNativeLocator and then only `locate()`. It needs no Programs and no Messages object, so nothing is started and no marker has to be awaited. The alternative is to have the start cases print the located path as well. That would mean a second lookup inside them and more output for existing cases, and the script would still have no expectation to state. A separate mode leaves those cases alone.

For the expectation I follow the convention that `value` already has, where a word with a leading dash stands for an outcome that is not text. `-absent` keeps its meaning, and `-error` means that the lookup must throw. Both modes compare against these words, so I give them names, kExpectAbsent and kExpectError, instead of repeating the literals. The handling of a caught exception is also the same in both modes, so it goes into one helper, reportThrown, which takes the name of the call for its output.

In `locate` I keep `-absent` and `-error` apart, although the Locator interface says that any exception counts as "not there". That rule is for StartSysInfo, which turns both into the message. A test at this level is more useful when it tells them apart, because a locator that throws where it should return nothing would otherwise go unnoticed. I catch std::exception there, since the interface promises no particular type. runValue keeps catching only ValueError, because that is the type GetKeyValue documents.

Take a REG_SZ value of zero bytes with `-error` as EXPECTED. Under the present lines GetKeyValue throws, the program prints "GetKeyValue threw: " with the exception's text, and the result is 1. Under the new lines reportThrown sees that `expected` equals kExpectError, prints "GetKeyValue threw as expected: " with the same text, and returns 0. If EXPECTED is `abc` instead, the output is still "GetKeyValue threw: ..." and the result is still 1.

Now take the arguments `locate` and `C:\tools\info.exe`. Today no mode has that name, so main prints the usage line and returns 2. With the new mode, a locator that returns exactly this path gives `tool found at "C:\tools\info.exe"` and 0. A locator that returns nothing gives `expected "C:\tools\info.exe", got no tool` and 1, and a different path is printed beside the expected one, also with 1. The comparison is exact, including upper and lower case, so the script has to spell the path as the locator builds it.

The opposite mistake needs care too: `-error` is expected but nothing is thrown. In runValue I check for this right after the call and return 1, before any comparison of text. Without that check a value whose text really is "-error" could probably satisfy the ordinary comparison and pass for the wrong reason. The price is that "-error" can no longer be given as a literal expected text, just as "-absent" cannot today. I accept that, because a registry value with this text is an unlikely test case. runLocate has the same check and prints either the path it got or "no tool".

The header comment and the usage text both list the modes, so both have to name `locate` and `-error`. The comment also gets a sentence on what the two dashed words expect. A wrong number of arguments still ends at the usage line with 2, because `locate` is accepted only with exactly one argument after it. The new function uses std::optional and std::exception directly, so I include their headers here instead of relying on sysinfo/sys_info.h to bring them in.

The new cases run only once the calling script asks for them. The useful ones are a tool named by the first registry value, a tool in the folder named by the second, neither value set with `-absent`, and a zero-byte value read with `value` and `-error`. Whether a zero-byte value under the first key makes `locate()` throw as well, or is handled inside the locator, still has to be checked before a `locate` case is written for it. Either answer can be stated with the words the mode accepts.

@@ -2,14 +2,19 @@
 // script has set the registry values of one case:
 //   test_sysinfo_windows started MARKER   the tool starts: MARKER appears, no message
 //   test_sysinfo_windows message          the message is shown once, nothing starts
-//   test_sysinfo_windows value KEY NAME EXPECTED|-absent
+//   test_sysinfo_windows locate EXPECTED|-absent|-error
+//                                         the path that the locator finds, nothing starts
+//   test_sysinfo_windows value KEY NAME EXPECTED|-absent|-error
 //                                         GetKeyValue below HKEY_LOCAL_MACHINE
+// -absent expects that nothing is found, -error that the lookup throws.
 // Prints what it saw and exits 0 when the case holds.
 #include "sysinfo/sys_info.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
     void showMessage(std::string_view text) override { shown.emplace_back(text); }
     std::vector<std::string> shown;
 };
+
+// Expectations that are not the text of a value or path.
+constexpr std::string_view kExpectAbsent = "-absent";
+constexpr std::string_view kExpectError = "-error";
 
 bool exists(const std::string& path)
 {
@@ -59,6 +68,50 @@
     return 0;
 }
 
+// The result of a case whose lookup threw: it holds only when that was expected.
+int reportThrown(const char* call, const std::string& expected, const std::exception& error)
+{
+    if (expected != kExpectError) {
+        std::printf("%s threw: %s\n", call, error.what());
+        return 1;
+    }
+    std::printf("%s threw as expected: %s\n", call, error.what());
+    return 0;
+}
+
+int runLocate(const std::string& expected)
+{
+    const auto locator = makeNativeLocator();
+    std::optional<std::string> path;
+    try {
+        path = locator->locate();
+    } catch (const std::exception& error) {
+        return reportThrown("locate", expected, error);
+    }
+    if (expected == kExpectError) {
+        std::printf("expected locate to throw, got %s\n", path ? path->c_str() : "no tool");
+        return 1;
+    }
+    if (expected == kExpectAbsent) {
+        if (path) {
+            std::printf("expected no tool, got \"%s\"\n", path->c_str());
+            return 1;
+        }
+        std::printf("no tool found\n");
+        return 0;
+    }
+    if (!path) {
+        std::printf("expected \"%s\", got no tool\n", expected.c_str());
+        return 1;
+    }
+    if (*path != expected) {
+        std::printf("expected \"%s\", got \"%s\"\n", expected.c_str(), path->c_str());
+        return 1;
+    }
+    std::printf("tool found at \"%s\"\n", path->c_str());
+    return 0;
+}
+
 int runValue(const std::string& key, const std::string& name, const std::string& expected)
 {
     const auto registry = makeWindowsRegistry();
@@ -67,10 +120,13 @@
     try {
         read = GetKeyValue(*registry, kHkeyLocalMachine, key, name, text);
     } catch (const ValueError& error) {
-        std::printf("GetKeyValue threw: %s\n", error.what());
+        return reportThrown("GetKeyValue", expected, error);
+    }
+    if (expected == kExpectError) {
+        std::printf("expected GetKeyValue to throw, got %s \"%s\"\n", read ? "true" : "false", text.c_str());
         return 1;
     }
-    if (expected == "-absent") {
+    if (expected == kExpectAbsent) {
         if (read || !text.empty()) {
             std::printf("expected no value, got \"%s\"\n", text.c_str());
             return 1;
@@ -101,9 +157,13 @@
     if (args.size() == 1 && args[0] == "message") {
         return runStart(false, {});
     }
+    if (args.size() == 2 && args[0] == "locate") {
+        return runLocate(args[1]);
+    }
     if (args.size() == 4 && args[0] == "value") {
         return runValue(args[1], args[2], args[3]);
     }
-    std::printf("usage: test_sysinfo_windows started MARKER | message | value KEY NAME EXPECTED|-absent\n");
+    std::printf("usage: test_sysinfo_windows started MARKER | message | locate EXPECTED|-absent|-error"
+                " | value KEY NAME EXPECTED|-absent|-error\n");
     return 2;
 }
